The strip chain functions rely on arguments they never check. Asking about, or setting up, an entry that has no effect settings, such as the spare slot 136 of the per-channel tables, indexes past the effect tables. Setting up a strip that has been set up before appends to its old chain, so its effects run twice per block. An entry without settings should count as a strip without effects, and a repeated set-up should give the same strip as the first one. Debug builds should also stop when a block is longer than the buffers passed for gain or storing.

The clearest problem is in setUpStripEffect. The layout loop stores each step at strip.chainLength++ and so continues from whatever length the strip already has. Nothing at the top of the function puts that length back to zero, because the header asks for a fresh strip and the code relies on getting one. A strip that is set up twice therefore keeps its first chain and gets a second one behind it.

Take channel entry 5 with the high-pass and the limiter on, both at the default position 11. The first set-up gives chainLength 2, with the high-pass followed by the limiter. A second set-up with the same settings gives chainLength 4, so every block is filtered, limited, filtered and limited again. There is no error, only a different sound. Once the strip starts from empty, the second call gives chainLength 2 again, with the same two steps.

The other gap is the entry number. The per-channel tables have 137 slots, but the effect tables cover only the strip entries 0 to 135. Slot 136 is a spare, so code that loops over the slots can easily ask about it. stripHasEffects passes the entry straight on to effectOn, and the layout loop reads fx.fxOrder[code][entry] directly. For entry 136 that index lies one past the end of a 136-element array, so the answer is undefined. With a range check in front, stripHasEffects(fx, 136, StripKind::Submix) returns false, and setUpStripEffect leaves a strip with chainLength 0. A negative entry is treated in the same way.

For the repeated set-up I could reset only chainLength. That would stop the doubled chain, but a processor that was on in the earlier settings and is off in the new ones would keep its old settings and memory. Assigning StripEffects{} clears the processors and the chain together, and the type already has defaults for this. The work happens before the first block, so its cost does not matter. For a strip that is already fresh, the assignment changes nothing, so the mix loop's set-up of each entry gives what it gives today.

The order of the two steps matters. The strip has to be cleared before the entry is checked, otherwise a used strip handed in with entry 136 would keep its old chain and go on running it. With the clearing first, the early return always leaves an empty chain. I also want the check ahead of stripKindOf, which by its documented rule calls everything after the channels a submix. I leave that function alone, because its contract is stated in the header and it reads no table.

Block length needs a different answer from the entry number. The spare slot is a real slot that merely has no effects, so "no effects" is a truthful result for it. A block of n frames that does not fit its spans is a mistake in the calling code. Shortening the block silently would leave old samples at the end of the output and hide that mistake. The dynamics processors already have a rule for this: blockFits is documented as a check for debug builds. I follow it with an assert in applyEffectsGain and storeWithClipCheck, so release builds do the same work per block as now.

I cannot simply reuse blockFits for both functions, because it takes two std::span<double> buffers. storeWithClipCheck reads from spans of const double and writes to spans of int32_t. A small variadic template, framesFit, accepts any number of buffers of any element type and serves both functions. It returns true for n of 0 or less, since a block without frames fits anywhere. It is marked maybe_unused because the asserts disappear under NDEBUG.

I also put an assert in the layout loop that chainLength is below kChainEffects before a step is stored. Each effect has a single position per entry, so it can match at most once as the outer loop goes through the positions. A chain that starts empty therefore always has room. The assert states what the layout depends on, and if someone later dropped the clearing at the top, it would stop a debug build once repeated set-ups had overfilled the chain.

Tests should set one strip up twice with the same settings and expect the same chainLength and the same steps as after one call. A second case should set a strip up with an effect on and then again with default settings, and expect an empty chain. Entries -1 and 136 should give false from stripHasEffects and an empty chain from setUpStripEffect, including on a strip that was used before. Entry 135, the last submix, should still get its effects, which pins the upper bound. The results of gain and storing for blocks that fit should need no new expectations, since only debug checks are added there.

@@ -1,6 +1,8 @@
 // Effect chain of a strip.
 #include "engine/strip_chain.h"
 #include "core/vector_clones.h"
+
+#include <cassert>
 
 #include "core/saturate.h"
 #include "core/slot_layout.h"
@@ -8,6 +10,18 @@
 namespace tarvex {
 
 namespace {
+
+// Whether the effect tables cover the entry. The per-channel tables have one
+// slot more, the spare one after the submixes, which has no effect settings.
+bool hasEffectSettings(int entry) {
+    return entry >= kMasterSlot && entry < kStripEntries;
+}
+
+// Whether a block of `n` frames fits every buffer (checked in debug builds).
+template <typename... Buffers>
+[[maybe_unused]] bool framesFit(int32_t n, const Buffers&... buffers) {
+    return n <= 0 || ((static_cast<std::size_t>(n) <= buffers.size()) && ...);
+}
 
 // Whether effect `code` is switched on for the entry, before its position is
 // looked at. The master takes only effects whose line addressed "M".
@@ -19,6 +33,7 @@
 } // namespace
 
 bool stripHasEffects(const EffectSettings& fx, int entry, StripKind kind) {
+    if (!hasEffectSettings(entry)) return false;
     for (int code = 0; code < kChainEffects; ++code)
         if (effectOn(fx, code, entry, kind)) return true;
     return false;
@@ -30,6 +45,11 @@
 }
 
 void setUpStripEffect(const EffectSettings& fx, int entry, StripEffects& strip) {
+    // A strip that was set up before starts over: its chain is empty again,
+    // and no processor keeps settings or memory of the earlier set-up.
+    strip = StripEffects{};
+    // An entry without settings is a strip without effects.
+    if (!hasEffectSettings(entry)) return;
     const StripKind kind = stripKindOf(entry);
     for (int code = 0; code < kChainEffects; ++code) {
         const EffectKind& k = kEffectKinds[static_cast<std::size_t>(code)];
@@ -39,9 +59,13 @@
     const int last = kind == StripKind::Master ? kFxLim - 1 : kFxLim;
     for (int position = 1; position <= kChainPositions; ++position)
         for (int code = 0; code <= last; ++code)
-            if (fx.fxOrder[code][entry] == position && effectOn(fx, code, entry, kind))
+            if (fx.fxOrder[code][entry] == position && effectOn(fx, code, entry, kind)) {
+                // Each effect has one position, so a chain laid out from
+                // empty always has room for it.
+                assert(strip.chainLength < kChainEffects);
                 strip.chain[static_cast<std::size_t>(strip.chainLength++)] =
                     kEffectKinds[static_cast<std::size_t>(code)].process;
+            }
 }
 
 void setUpStripEffects(const EffectSettings& fx, std::vector<StripEffects>& strips) {
@@ -51,6 +75,7 @@
 }
 
 void applyEffectsGain(double gain, int32_t n, std::span<double> left, std::span<double> right) {
+    assert(framesFit(n, left, right));
     for (int32_t i = 0; i < n; ++i) {
         left[i] *= gain;
         right[i] *= gain;
@@ -61,6 +86,7 @@
 void storeWithClipCheck(std::span<const double> left, std::span<const double> right,
                         std::span<int32_t> outL, std::span<int32_t> outR, int32_t n,
                         double fullScale, int32_t& clipFlag) {
+    assert(framesFit(n, left, right, outL, outR));
     // Whether any sample of the block passes full scale (a NaN does not),
     // then the conversion, both written so that the compiler can work on
     // several samples at once.
